The colour map of a theme is documented as tag to "#RRGGBB", but the theme binding stores whatever value it is handed. A QColor, a colour name, "#RGB" or a style sheet rgb() value reaches the page's attributes unchanged, and reading returns it unchanged.

Please let the theme panels pass colours in those notations and have them stored, and read back, as "#RRGGBB". Values already in that form must stay exactly as written. An invalid QColor should leave its tag without a colour. Text that cannot be expressed as "#RRGGBB", such as "transparent", should stay untouched.

setColourVariations() fetches the holder's whole colour map, puts the caller's map under place.title and hands the result to replaceColourVariations(). It does not look at the values in the caller's map. colourVariations() is equally neutral on the way out: it returns colours.value(title).toMap(), which is a copy of whatever was stored.

Both QMThemeDocumentBinding and QMPageAttributes describe that map as colour tag to "#RRGGBB". Nothing in the present lines produces that form, so the description only holds when each caller has converted its colours beforehand. A caller that holds a QColor has to know the stored spelling, and one that takes text from a user has to parse it. The binding is the point where the panels' values pass into the attributes, so it is a good place to accept the usual notations and settle on one.

A concrete input shows the difference. Suppose the map is "Accent" to "red" and "Link" to "#3366cc". Under the present lines both strings are stored as they are, and a read returns "red" and "#3366cc". Under the new lines "Accent" is stored as "#FF0000", while "Link" remains "#3366cc". If "Link" is passed as QColor(51, 102, 204) instead, today the variant in the attributes holds a QColor object. Afterwards it holds the string "#3366CC".

I leave six-digit values alone, including their letter case. QColor::name() gives lower-case digits, so a caller may well be passing those already, and rewriting them would alter strings that are correct. It could also make a comparison between the map passed in and the map read back fail for no benefit. Only values that really need converting get upper-case digits, which matches the documented spelling.

Eight digits after "#" need care, because QColor reads them with alpha first whereas a style sheet reads alpha last. "#FFFF0000" is opaque red in one reading and fully transparent yellow in the other. I cannot tell which one the author meant, so guessing would silently change a colour. The rule is therefore that text starting with "#" is converted only when it has exactly three digits. That single length test also covers the six-digit form that must stay put.

For other text, QColor already recognises the colour names, so I need no table of my own. It does not read rgb(), which is common in style sheets, so a small regular expression handles that. It takes three whole numbers or three whole percentages, and a back reference to the percent sign refuses a mixture of the two. "rgb(50%, 0%, 0%)" becomes "#800000", because 127.5 rounds to 128.

Range checking for rgb() can be left to the QColor constructor, which yields an invalid colour when a component is above 255. "rgb(300, 0, 0)" therefore fails there, and 101% fails too, because it scales to 258. Neither is clamped: a number out of range is more likely a typing error than a request for the brightest value. The text then stays as the caller wrote it.

"transparent" is the awkward name. QColor accepts it as valid with alpha 0, and its plain RGB part is black, so a naive conversion would store "#000000" and turn an invisible element into a black one. I test the alpha of a named colour and treat anything not fully opaque as text that cannot be converted. A QColor object is different: its caller has chosen a colour for a map that has no room for alpha, so keeping the RGB part and dropping the alpha is reasonable.

An invalid QColor deserves its own rule, since a cancelled colour dialog returns exactly that. As text it would come out as black, which nobody picked. Leaving the tag out of the map is the honest result, because the map then records no colour for it. Unreadable strings are treated more gently and pass through unchanged, because they still carry what somebody typed, and deleting them would lose that.

The same conversion belongs in colourVariations(), because documents may probably already contain values in other notations. With it, a panel sees "#FF0000" even if "red" was stored earlier. I considered writing the converted map back during the read, since that function already stores an empty map when the title is missing. I decided against it: looking at a theme's colours should not rewrite existing entries in a document. The setter replaces the theme's map as a whole, so the stored values are converted the next time the panel writes the map back.

One consequence is that code which reads the attributes directly still meets an old "red" until such a write happens. That is no worse than today. Every value that arrives through setColourVariations() from then on is stored in the converted form wherever a conversion exists.

An alternative would be to convert inside replaceColourVariations() in QMPageAttributes. That method is a plain silent store, and pages probably use it too when they fill in their own defaults, so giving it an opinion about values would reach further than the panels. Keeping the helpers in an anonymous namespace beside the two colour methods limits the effect to this binding and requires no new declaration in a header.

The conversion works on a copy of the map, so the caller's own map is not modified. Entries of other themes are not touched either, because only the map stored under place.title goes through it. The flags have no such notation problem and stay out of this. The comment at the head of the source needs a sentence about colours, since it explains how the dictionary methods treat their maps.

Tests should pin the conversions through a write followed by a read: "red", "#abc" to "#AABBCC", both kinds of rgb() and a QColor object. They should also check that "#3366cc" keeps its lower case, that "transparent", "#FFFF0000" and "rgb(300, 0, 0)" come back unchanged, and that an invalid QColor leaves no entry. One more case should put "red" straight into the attributes, read it through the binding as "#FF0000", and confirm that the attributes still hold "red".

@@ -4,6 +4,10 @@
  * dictionary methods ask placeFor() for a holder and a key, copy the holder's whole map, change
  * one entry and put the map back, which keeps the entries of other themes. Without a page, getters
  * give a fallback and setters do nothing.
+ *
+ * Colours go through plainColours() both when they are stored and when they are read, so the panels
+ * may pass a QColor or any notation it knows and get "#RRGGBB" back. Stored maps are not rewritten
+ * by a read.
  */
 #include "QMDocumentThemeBinding.h"
 
@@ -14,6 +18,10 @@
 #include "QMSiteSupport.h"
 #include "QMTheme.h"
 #include "QMThemeManager.h"
+
+#include <QColor>
+#include <QMetaType>
+#include <QRegularExpression>
 
 // Mode 0 means the page's shared attributes, 1 the document's defaults. Any other value, such as
 // the -1 that styleVariationsMode() gives without a page, yields a null holder, which every caller
@@ -88,6 +96,68 @@
     place.holder->replaceStyleVariations(variations);
 }
 
+namespace {
+
+// Reads the style sheet form rgb(r, g, b): three whole numbers up to 255 or three whole percentages
+// up to 100. The back reference to the percent sign refuses a mixture of the two. Anything else
+// gives an invalid colour.
+QColor colourFromRgbFunction(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Argb\\(\\s*(\\d{1,3})(%?)\\s*,\\s*(\\d{1,3})\\2\\s*,\\s*(\\d{1,3})\\2\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool percent = !match.captured(2).isEmpty();
+    const auto component = [&match, percent](int group) {
+        const int number = match.captured(group).toInt();
+        return percent ? qRound(number * 255 / 100.0) : number;
+    };
+    // The constructor makes an invalid colour of a component above 255.
+    return QColor(component(1), component(3), component(4));
+}
+
+// The colour a text stands for, invalid when the text is to stay as it is. After "#" only the three
+// digits of "#RGB" are read: six are the stored form already, in either letter case, and eight mean
+// alpha first to QColor but alpha last to a style sheet.
+QColor colourFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4)
+        return {};
+    const QColor fromFunction = colourFromRgbFunction(text);
+    if (fromFunction.isValid())
+        return fromFunction;
+    const QColor named(text);
+    // "transparent" is a valid name, but as "#RRGGBB" it would turn black.
+    return named.alpha() == 255 ? named : QColor();
+}
+
+// The map with its colours written as "#RRGGBB". A QColor loses its alpha, and an invalid one its
+// entry; a text that cannot be converted stays unchanged.
+QVariantMap plainColours(QVariantMap colours)
+{
+    for (auto entry = colours.begin(); entry != colours.end();) {
+        const bool isObject = entry->userType() == qMetaTypeId<QColor>();
+        QColor colour;
+        if (isObject)
+            colour = entry->value<QColor>();
+        else if (entry->userType() == QMetaType::QString)
+            colour = colourFromText(entry->toString());
+
+        if (isObject && !colour.isValid()) {
+            entry = colours.erase(entry);
+            continue;
+        }
+        if (colour.isValid())
+            *entry = colour.name(QColor::HexRgb).toUpper();
+        ++entry;
+    }
+    return colours;
+}
+
+}  // namespace
+
 std::optional<QVariantMap> QMDocumentThemeBinding::colourVariations(qint64 mode)
 {
     const Place place = placeFor(mode);
@@ -100,17 +170,20 @@
         colours.insert(title, QVariantMap());
         place.holder->replaceColourVariations(colours);
     }
-    // The caller gets a copy; changes to it are kept only through setColourVariations().
-    return colours.value(title).toMap();
-}
-
+    // The caller gets a copy; changes to it are kept only through setColourVariations(). The same
+    // holds for the conversion here: a colour stored in another notation stays so until then.
+    return plainColours(colours.value(title).toMap());
+}
+
+// Replaces the theme's whole map, as setVariationsFlags() does with the set. With "red" or a red
+// QColor passed for a tag, "#FF0000" is stored.
 void QMDocumentThemeBinding::setColourVariations(qint64 mode, const QVariantMap &map)
 {
     const Place place = placeFor(mode);
     if (!place.holder)
         return;
     QVariantMap colours = place.holder->colourVariations().value_or(QVariantMap());
-    colours.insert(place.title, map);
+    colours.insert(place.title, plainColours(map));
     place.holder->replaceColourVariations(colours);
 }
 
